When a PNG's joined image data cannot be inflated, pngInflate often finds this out only after it has taken the output buffer, which may be as large as the whole picture. Only a stream too short for the image is turned away earlier. Please also refuse, before that buffer is taken, a stream whose zlib header is unacceptable, or whose uncompressed blocks at the start are damaged, cut off or too long for the buffer. Such files must still fail with PngFailure::Inflate, even when memory is short, and leave the decoder with no data. Streams zlib accepts must decode as before.

pngInflate already refuses some input before it takes the output buffer. The condition at that point tests three things: expected and capacity must fit in 32 bits, and expected divided by DEFLATE_MAX_RATIO must not exceed joinedSize. The comment above it gives the reason for the last test: the inflate would fail on such a stream anyway. That reason applies equally to other streams, but the condition looks only at sizes and never at the bytes of joined.

The consequence is that a stream with a nonsense first byte is treated like a good one until inflateWhole runs. By then the output block, which may be as large as the picture, has been requested. If that request fails, the result is PngFailure::Memory, although the real fault is in the file and no amount of memory would help. PngDecoder's failure field exists to tell tests why a decode stopped, so a misleading reason is worth avoiding.

Some defects can be recognised with very little work. The two bytes of the zlib header are fixed in meaning: compression method, window size, a preset dictionary flag and a check that the two bytes, read big-endian, are a multiple of 31. inflateInit uses the largest window, so the header is acceptable when the method is Z_DEFLATED, the window does not exceed MAX_WBITS and the check holds. A stream that asks for a preset dictionary ends with Z_NEED_DICT, because inflateWhole never supplies one, and that result is a failure too.

Stored blocks are the other cheap case. The first deflate block starts on a byte boundary, directly after the header. If it is a stored block, its head is five bytes long: one byte with the final flag and the type, then the length and its complement, two bytes each. The data follows uncompressed, so the next block also starts on a byte boundary. I can therefore step from head to head without touching the data in between, and I can stop at the first compressed block, whose end only a real inflate can find.

I considered running zlib itself over the stream with a small scratch buffer first. That would catch more defects, but it would inflate every good image twice to make bad ones fail sooner. I also considered checking the code tables of a compressed block. That would copy a good part of zlib's own decoding into this code, and any disagreement would refuse a picture that decodes today. The header and the leading stored blocks are the part where the rules are short enough to state completely.

The main constraint is that the new check may refuse only what the inflate would certainly refuse. Sizes need the most care here. A well-formed stream that inflates to the wrong number of bytes gets PngFailure::InflatedSize today, through the comparison of outputSize with expected. If I compared the stored bytes with expected, some of those files would change their reason to Inflate. So I compare them with capacity instead: a stream that holds more than capacity bytes cannot finish in the buffer, and inflateWhole already turns that into an error that ends as Inflate.

The trailer gives a useful bound as well. The Adler-32 value takes four bytes after the last block, and zlib has to consume them before it reports the end of the stream. No block can therefore reach into the last four bytes of joined. If a stored block does, or if the walk gets there without having met a final block, the stream is cut short. Bytes that follow a complete stream do no harm, because they only move this bound further out, and the walk stops at the final block anyway.

Take an expected of 8000 and a joinedSize of 100, with the stream starting 0x78 0x9D. The division gives 7, which is not greater than 100, so the present condition lets the stream through, and it is zlib that refuses it later. Read as one number the header is 30877, which leaves a remainder of 1 when divided by 31, so the new check refuses it at once. With 0x78 0x9C the number is 30876, a multiple of 31, and the walk goes on to the first block.

For the stored case, take the 16 bytes 78 01, then 01 05 00 FA FF, five data bytes and a four-byte trailer. The blocks have to end by offset 12. The head at offset 2 is a final stored block of length 5, its complement matches, and its data ends exactly at 12, so the stream goes on to zlib. Without its last byte the stream is 15 bytes long and the limit is 11. Only four bytes then remain for the five the block announces, and the stream is refused. Changing FA to FB breaks the complement, which is also refused.

The refusal can share the existing branch, which frees joined and fails with PngFailure::Inflate. One thing differs for whoever inspects the decoder afterwards. When inflateWhole fails, decoder->data is set to output and dataSize to the count inflated so far, while the early branch leaves no data behind. I know that the parser returns as soon as pngInflate gives a nonzero result, so the partial output is of no use there, and the branch for short streams already behaves this way.

The arithmetic has to stay safe for tiny inputs. A stream shorter than header and trailer together must be refused before the trailer size is subtracted, otherwise the unsigned subtraction would wrap. This also covers an empty stream with a null pointer, since no byte is read before the size test. Inside the walk I compare the remaining distance with the size needed instead of adding to the position first, so the 32-bit position cannot overflow.

inflateWhole keeps all of its own checks. The early look covers only the opening, and the Adler-32 comparison at the end still decides whether the output is right. Its literal 6 and 4 are the header and trailer sizes that the new walk needs too, so naming them once for both places keeps the two functions in agreement. Their values do not change, so the condition on consumed and the position of the trailer stay as they are.

The cost for good images is small. Most PNG streams probably start with a compressed block, so the check reads three bytes and returns. An image saved without compression costs one head per stored block, and a stored block can hold up to 65535 bytes. The data itself is not read by the walk.

Tests should call pngInflate on a decoder with a valid geometry and a hand-made stream, and expect PngFailure::Inflate together with a null decoder->data. The null pointer is what separates an early refusal from a late one. The cases are a bad header check, a wrong method, the dictionary flag, the reserved block type, a broken complement, a stored block cut one byte short, and stored data beyond capacity. On the other side, a stored stream of the right size must still decode, also with an empty stored block in front. A sound stored stream one byte short of expected must still give InflatedSize.

@@ -1,5 +1,6 @@
-// The image data: the geometry of the passes, the joining of the IDAT chunks and the one inflate
-// call into a buffer sized from the geometry.
+// The image data: the geometry of the passes, the joining of the IDAT chunks, the look at the
+// stream's opening that refuses broken data early, and the one inflate call into a buffer sized
+// from the geometry.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,38 @@
 // two bits (a one-bit length code and a one-bit distance code).
 constexpr uint64_t DEFLATE_MAX_RATIO = 1032;
 
+// What zlib puts around the deflate blocks: two bytes that name the method and the window before
+// them, and the Adler-32 of the output, big-endian, after them.
+constexpr uint32_t ZLIB_HEADER_SIZE = 2;
+constexpr uint32_t ZLIB_TRAILER_SIZE = 4;
+
+// In the second header byte: the stream needs a dictionary that both sides agreed on beforehand.
+constexpr uint32_t ZLIB_PRESET_DICTIONARY = 0x20;
+
+// The head of a stored block that starts on a byte: one byte with the final flag, the type and
+// padding, then the length of the data and its complement, two little-endian bytes each.
+constexpr uint32_t STORED_HEAD_SIZE = 5;
+
+// The two block types that can be judged without inflating; types 1 and 2 are compressed.
+constexpr uint32_t BLOCK_STORED = 0;
+constexpr uint32_t BLOCK_RESERVED = 3;
+
+// Whether inflateWhole can get past the two header bytes. The rules are zlib's own, for the largest
+// window, which inflateInit asks for. A preset dictionary is refused as well: PNG has none to
+// give, so zlib would stop and wait for it.
+bool zlibHeaderValid(const uint8_t* header) {
+  const int method = header[0] & 0x0F;
+  const int windowBits = (header[0] >> 4) + 8;
+  if (method != Z_DEFLATED || windowBits > MAX_WBITS) return false;
+  if ((header[1] & ZLIB_PRESET_DICTIONARY) != 0) return false;
+  return readBigEndian16(header) % 31 == 0;
+}
+
 // zlib's uncompress, with the Adler-32 check of the output made by pngAdler32 in place of zlib's
 // own: zlib still reads the stream's header and trailer and decides every error as uncompress does,
 // but leaves the trailer's check value to be compared here. Z_OK when the stream ended and its
-// check holds; *outputSize is the number of bytes inflated.
+// check holds; *outputSize is the number of bytes inflated. It relies on no earlier look at the
+// stream: streamOpeningValid sees only the opening, and this decides about the whole.
 int inflateWhole(uint8_t* output, uLongf* outputSize, const uint8_t* input, uint32_t inputSize) {
   z_stream stream{};
   stream.next_in = const_cast<Bytef*>(input);
@@ -43,8 +72,49 @@
   inflateEnd(&stream);
   *outputSize = inflated;
   if (result != Z_STREAM_END) return result == Z_OK ? Z_BUF_ERROR : result;
-  if (consumed < 6) return Z_DATA_ERROR;
-  return pngAdler32(output, inflated) == readBigEndian32(end - 4) ? Z_OK : Z_DATA_ERROR;
+  if (consumed < ZLIB_HEADER_SIZE + ZLIB_TRAILER_SIZE) return Z_DATA_ERROR;
+  const uint32_t check = readBigEndian32(end - ZLIB_TRAILER_SIZE);
+  return pngAdler32(output, inflated) == check ? Z_OK : Z_DATA_ERROR;
+}
+
+// Looks at the part of the stream that can be judged without inflating it: the zlib header and the
+// stored blocks before the first compressed one. False only when inflateWhole is sure to fail with
+// an output buffer of capacity bytes; true promises nothing about the rest of the stream.
+//
+// The size the image needs is deliberately not asked for here: a sound stream of another size has
+// to reach the comparison in pngInflate, which gives it a reason of its own.
+bool streamOpeningValid(const uint8_t* input, uint32_t inputSize, uint64_t capacity) {
+  if (inputSize < ZLIB_HEADER_SIZE + ZLIB_TRAILER_SIZE) return false;
+  if (!zlibHeaderValid(input)) return false;
+
+  // The trailer follows the last block, so no block may reach into the last four bytes. Bytes
+  // after a complete stream only move this limit out, which makes the test milder, never wrong.
+  const uint32_t blocksEnd = inputSize - ZLIB_TRAILER_SIZE;
+  uint32_t at = ZLIB_HEADER_SIZE;
+  uint64_t stored = 0;
+  while (at < blocksEnd) {
+    // The first block starts on a byte, and so does any block that follows a stored one.
+    const uint32_t head = input[at];
+    const bool last = (head & 1) != 0;
+    const uint32_t type = (head >> 1) & 3;
+    if (type == BLOCK_RESERVED) return false;
+    // Where a compressed block ends only the inflate can tell.
+    if (type != BLOCK_STORED) return true;
+
+    if (blocksEnd - at < STORED_HEAD_SIZE) return false;
+    const uint32_t length = readLittleEndian16(input + at + 1);
+    const uint32_t complement = readLittleEndian16(input + at + 3);
+    if ((length ^ complement) != 0xFFFF) return false;
+    at += STORED_HEAD_SIZE;
+
+    if (blocksEnd - at < length) return false;
+    at += length;
+    stored += length;
+    if (stored > capacity) return false;
+    if (last) return true;
+  }
+  // The input is used up and no block was the final one.
+  return false;
 }
 
 }  // namespace
@@ -161,9 +231,12 @@
   decoder->dataSize = 0;
 
   // pngHeaderValid has already refused geometries beyond 32 bits; the test stays here so that this
-  // step is safe on its own. A stream too short to fill the image even at deflate's highest ratio
-  // is refused before the output buffer is taken, as the inflate would fail on it anyway.
-  if (expected > UINT32_MAX || capacity > UINT32_MAX || expected / DEFLATE_MAX_RATIO > joinedSize) {
+  // step is safe on its own. Two kinds of stream are refused before the output buffer is taken, as
+  // the inflate would fail on them anyway: one too short to fill the image even at deflate's
+  // highest ratio, and one whose header or leading stored blocks are already broken. The look at
+  // the bytes comes last, when capacity is known to be a size that could be allocated.
+  if (expected > UINT32_MAX || capacity > UINT32_MAX || expected / DEFLATE_MAX_RATIO > joinedSize ||
+      !streamOpeningValid(joined, joinedSize, capacity)) {
     std::free(joined);
     return pngFail(decoder, PngFailure::Inflate);
   }
@@ -191,6 +264,8 @@
   decoder->data = output;
   decoder->dataBlock = offset != 0 ? block : nullptr;
   decoder->dataSize = static_cast<uint32_t>(outputSize);
+  // A stream with a broken opening was refused before the buffer was asked for, so a shortage of
+  // memory doesn't hide that fault.
   if (output == nullptr) return pngFail(decoder, PngFailure::Memory);
   if (result != Z_OK) return pngFail(decoder, PngFailure::Inflate);
   if (outputSize != expected) return pngFail(decoder, PngFailure::InflatedSize);
